The admission tests draw their faint-hair pieces as horizontal lines, so they cannot tell whether hair length means the bounding box's diagonal or its longer side. Cover slanted hairs just below and just above the length limit, leaning either way, so that such a mix-up fails a test.

The faint rows around "faint line 39 px" use `rect` with a height of 1 for their lines. For such a piece the diagonal of the bounding box and its longer side are nearly equal: a 39 x 1 line has a diagonal of about 39.01 and a longer side of 39. An admission rule that compared the longer side with the limit would therefore give the same answers on these rows, although `HairCandidate::length` is documented as the diagonal. Real hairs rarely lie along a pixel row, so this difference matters.

A slanted line separates the two measures. With 28 diagonal steps the box is 28 x 28 and its diagonal is about 39.6. With 29 steps the diagonal is about 41.0, while the longer side is only 29. The limit at this picture size is probably 40 pixels, which agrees with the rejected 39 px line. The 28-step faint piece should then be left out and the 29-step one listed as a hair that is not likely. A longer-side rule would reject both. Drawn with label 2, both pieces should be listed as likely, and only the 29-step one should count as a hair.

`Labels` has no way to draw a slanted line, and the corner-contact check in `MeasuresOfOnePiece` writes its pixels with a loop of its own. I prefer a drawing method beside `rect` to more loops inside the row lambdas, because each row then stays on one line and that check can use the method too. The horizontal step is a parameter, so the same method draws lines that lean left. A leftward 29-step row also pins joining through the other pair of corners: if that contact were missed, the line would fall apart into single pixels and nothing would be listed.

The sizes stay clear of the other admission rules. 28 or 29 pixels are well above the 6 that the smallest accepted speck has, and a one-pixel line is far too sparse to count as a thick blob. The leftward line starts at column 60 and ends at column 32, so it stays inside the picture. In the corner-contact check the method sets the same ten pixels as the loop, from (10, 10) to (19, 19), so that check keeps its meaning.

@@ -23,6 +23,11 @@
     for (int yy = y; yy < y + h; ++yy) {
       for (int xx = x; xx < x + w; ++xx) l[static_cast<size_t>(yy) * W + xx] = v;
     }
+  }
+  // A slanted line of n pixels of label v from (x, y) downwards, each row dx
+  // (1 or -1) further along: neighbours touch at corners only.
+  void diagonal(int x, int y, int dx, int n, uint8_t v) {
+    for (int i = 0; i < n; ++i) l[static_cast<size_t>(y + i) * W + (x + i * dx)] = v;
   }
   // The first n pixels, in row order, of a rectangle (a piece of exactly n
   // pixels).
@@ -93,6 +98,14 @@
       {"faint speck", 1000, 1000, [](Labels& l, auto&) { l.rect(10, 10, 5, 5, 1); }, false},
       {"faint hair", 1000, 1000, [](Labels& l, auto&) { l.rect(10, 10, 50, 1, 1); }, true, true, false},
       {"faint line 39 px", 1000, 1000, [](Labels& l, auto&) { l.rect(10, 10, 39, 1, 1); }, false},
+      // The length is the bounding box's diagonal, not its longer side: 28
+      // slanted pixels measure 39.6, 29 measure 41.0.
+      {"faint diagonal 28 px", 1000, 1000, [](Labels& l, auto&) { l.diagonal(10, 10, 1, 28, 1); }, false},
+      {"faint diagonal 29 px", 1000, 1000, [](Labels& l, auto&) { l.diagonal(10, 10, 1, 29, 1); }, true, true, false},
+      {"faint leftward 29 px", 1000, 1000, [](Labels& l, auto&) { l.diagonal(60, 10, -1, 29, 1); }, true, true, false},
+      // Found by the search, both are listed; only the longer is a hair.
+      {"found diagonal 28 px", 1000, 1000, [](Labels& l, auto&) { l.diagonal(10, 10, 1, 28, 2); }, true, false, true},
+      {"found diagonal 29 px", 1000, 1000, [](Labels& l, auto&) { l.diagonal(10, 10, 1, 29, 2); }, true, true, true},
       {"half found hair", 1000, 1000,
        [](Labels& l, auto&) {
          l.rect(10, 10, 25, 1, 2);
@@ -146,7 +159,7 @@
   EXPECT_EQ(c.spots[0], (Spot{20 / 1000.0, 30 / 1000.0, 1.6 / 1000}));
   // Diagonal pieces touch at corners: one piece.
   Labels d(100, 100);
-  for (int i = 0; i < 10; ++i) d.l[static_cast<size_t>(10 + i) * 100 + 10 + i] = 2;
+  d.diagonal(10, 10, 1, 10, 2);
   EXPECT_EQ(detail::candidatesFromLabels(d.l, 100, 100, {}).size(), 1u);
   // A mask of the wrong length covers nothing.
   std::vector<uint8_t> wrong(5, 1);
